ReadInputFile can return a mixture of two versions of a file. If another program saves a regular file in place while we read it, the read ends at whatever end of file it finds and reports success, so a caller may parse half a configuration tree. When a regular file's size or modification time changes during the read, we want its settled contents instead, at the cost of a short wait. A file that keeps changing should be refused with a one-line reason that says so. Devices, and regular files that hold still, should read as they do today.

The read loop in ReadInputFile treats a read that returns 0 as the end of the file and breaks out. After that it closes the descriptor and goes on with the bytes it has. Nothing at that point asks whether the file is still the one that was measured before the first read. The stat result in st is used to size the buffer, but it is never compared with a later one.

That matters when a program saves the file in place. Suppose the file holds 40000 bytes when it is measured, so the buffer gets 40001. The writer then truncates it and writes the first 8192 bytes of the new version. Our read returns 8192, the next one returns 0, and the loop ends. The caller receives 8192 bytes as if they were the whole file, with no error. An overwrite of the same length is worse, because the result can have the right size and still be old bytes at one end and new bytes at the other.

The configuration tree goes through this function, and CheckInputFile is documented as being for a file that a library reads and writes itself, so a writer at the same moment is a realistic case. A shortened tree would probably surface as a parse error or as missing settings, which points away from the real cause. The useful place to notice the problem is therefore the reader.

The descriptor already gives me what I need. When read returns 0 on a regular file, I call fstat again and compare st_size and st_mtim with the values in st. If they agree, the loop ends exactly as it does now. If they differ, the bytes are suspect and I start again from offset 0. In the example, the second fstat reports a size of 8192 or more and a newer time, so the first reading is dropped. Once the writer has finished, the next reading returns the complete new version.

I leave st_ctim out of the comparison on purpose. A program that saves by writing a temporary file and renaming it over the old name removes the last link to the inode we hold open, and that can update the status change time. Our descriptor still refers to the old contents, which are complete and consistent. Comparing st_ctim would force pointless rereads in the very case where the writer behaves best.

A lock would be the other obvious approach, but flock and fcntl locks are advisory, and a library that saves its own tree probably takes none. Reading the file twice and comparing the bytes would also work, but it doubles the work for every file that nobody is touching. The extra fstat costs one system call per successful read of a regular file, which is negligible next to the reading itself.

Starting again at once would mostly run into the same save, so I pause for 20 ms before each new reading. The fresh fstat has to come after that pause and not before it. Otherwise a save that finishes during the pause would make the next reading look changed, although it saw only the final contents. I allow five readings in total. That means at most four pauses, or 80 ms of waiting, which is acceptable for a command-line host and long enough for saves of small files.

If the fifth reading also ends with a changed file, the function returns false with the reason "it changes while it is being read". A file that is appended to without a break, such as a busy log, would be accepted today with whatever it held at that moment, and it will now be refused. I prefer that to returning the last attempt, because the caller could not tell such bytes from good ones. ReadFileBytes already promises an empty result when a file cannot be read, so its callers need no new handling.

The buffer needs no special treatment between readings. It keeps its size, and got goes back to 0, so the next reading overwrites it from the start. If the file has grown, the existing growth step enlarges the buffer up to wanted. If the file has grown past the bound, the loop still stops at got == wanted, before any comparison, so it does not wait. A non-regular input, such as a device, skips the comparison: its size and times say nothing about what it delivers, and it may not support seeking at all.

The check has limits that I accept. File timestamps advance in coarse steps on many file systems, so a same-length overwrite within one step of the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than our whole reading also looks like a file at rest. Closing those gaps would need cooperation from the writer. I describe the check in terms of size and modification time in the comment above the function, so that nobody reads it as a stronger guarantee.

A test should have one thread rewrite a file a few times with pauses well under 20 ms, then stop, and check that the result is the final version in full. A second test should keep appending to a file in a tight loop, with a bound it cannot reach, and expect false, an empty vector and the new reason. A file replaced by rename during the read should give one complete version, either old or new. A plain unchanged file and an empty one should still return true with their exact bytes.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace drvhost {
 namespace {
+
+// Most readings of one file before it is refused as one that keeps changing, and the pause before each
+// new reading, in which a program that is saving the file can finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 std::string Bytes(size_t count) {
   if (count % (size_t{1} << 20) == 0) return std::to_string(count >> 20) + " MB";
@@ -17,8 +24,26 @@
   return std::to_string(count) + " bytes";
 }
 
+// Whether the file has the same size and modification time in both states. The status change time is
+// left out: replacing the file by a rename can change it, and the open file keeps its contents then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the first byte and takes the file's state into *st. The state is taken after
+// the pause, so that a save that ends during it does not count as a change of the next reading. False
+// with the reason in errno when the file cannot be read again.
+bool StartAgain(int fd, struct stat* st) {
+  std::this_thread::sleep_for(kReadingPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  return ::fstat(fd, st) == 0;
+}
+
 }  // namespace
 
+// A regular file whose size or modification time changes during a reading is read again from its start,
+// and refused when it still changes during the last reading allowed.
 bool ReadInputFile(const std::string& path, size_t limit, const std::string& what, std::vector<uint8_t>* bytes,
                    std::string* error) {
   bytes->clear();
@@ -62,6 +87,7 @@
   const size_t wanted = limit + 1;
   bytes->resize(std::min(wanted, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t{64} << 10));
   size_t got = 0;
+  int readings = 1;
   for (;;) {
     if (got == bytes->size()) {
       if (got == wanted) break;
@@ -74,7 +100,30 @@
       ::close(fd);
       return fail(std::strerror(saved));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The size and the times of a device say nothing about what it delivers.
+      if (!S_ISREG(st.st_mode)) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        return fail(std::strerror(saved));
+      }
+      if (SameContents(st, now)) break;
+      // The bytes may be partly old and partly new: none of them is kept.
+      if (readings == kMaxReadings) {
+        ::close(fd);
+        return fail("it changes while it is being read");
+      }
+      if (!StartAgain(fd, &st)) {
+        const int saved = errno;
+        ::close(fd);
+        return fail(std::strerror(saved));
+      }
+      ++readings;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
